The signing tests check the helpers that make up a signature, but not the step that puts the result on a network request. If a signed request lost a header, carried a malformed token or was signed over the wrong part of its URL, these tests would still pass. Please cover signed requests: the headers they carry, the token format, which URL parts change the signature, and that unrelated cookies have no effect. The stamp and address helpers that take explicit values need checks too, as does the signed media URL under other service hosts and ports.

The opening comment of this test file lists its subjects: HMAC, stamp, token JSON, client identity, signed text and the signed media URL. Those are mostly the ingredients of a signature. The one function that combines them for ordinary traffic, `Signing::signRequest`, is missing from that list. It is declared beside the other helpers and adds `Authorization`, `User-Agent` and `MarloUserAgent` to a `QNetworkRequest`.

That gap matters because correct ingredients do not guarantee a correct request. `signRequest` could pass the stamp and the signature to `tokenJson` in the wrong order, skip a header, or sign the full URL instead of the text from `pathText`. Each helper would still behave as its own test demands. The service would see the fault, and these tests would not.

I start with what the declarations promise and assert only that. A signed request must have a non-empty `User-Agent` and a non-empty `MarloUserAgent`. Both are probably built from `clientIdentity()`, but the exact text of each still has to be checked, so I do not pin their values. A missing header is the failure I want to catch here, and a check for non-empty content catches it.

The `Authorization` header can be pinned much more tightly, because it is documented as the prefix `QYN ` followed by the base64 of the token JSON. I read it back with a small helper, `tokenOf`, which returns an empty object when the prefix is missing. The test then expects exactly the members `t`, `token`, `urlsign` and `userid`. With the clock fixed at 1700000000 seconds, `t` must be `MTcyNzM0MDUxOQ==`.

Parsing alone would accept reordered members or extra whitespace, since `QJsonObject` hides both. So I also build the header again from the four parsed values through `Signing::tokenJson` and `Signing::authorization`, and compare the bytes. A request whose JSON is valid but formatted differently then fails. The same test checks that the URL and an `Accept` header set beforehand survive signing, because `signRequest` is meant to add to a request and not to replace what it has.

For the signature itself I considered computing the expected HMAC by hand, as the media URL test does with its path. That would need certainty about the exact bytes `signRequest` feeds to the HMAC, including whether anything is joined to the path text. I prefer a comparison between two requests. `pathText` is documented as the text a request URL is signed over, without scheme and host but with the port, so I can say which differences must show in `urlsign` and which must not.

Take `/p?q=1` requested from two different hosts on the standard port. Both URLs reduce to the same text, so both signatures must be equal, and the same holds when only the scheme changes from http to https. Changing the query to `/p?q=2` must change the signature, and so must another path. Ports 8780 and 8781 on the same host must also give different signatures, because the port stays in front of the path. Today no check compares any of these pairs as signed requests.

An equality check has a trap: two missing signatures are equal as well. If the header were absent, `tokenOf` would give an empty object and `urlsign` would be an empty string for both requests, and the rows that expect equality would pass. I therefore check first that each signature has 28 characters, which is the length of a base64-encoded SHA-1 digest.

Cookies are the other input of `signRequest`. It takes the token and user id from the first cookies of those names, and the spelling of the names is probably that of the JSON members, which still has to be checked. What I can assert without relying on it is that other cookies do not leak in. A request signed with a `theme` and a `lang` cookie must carry the same `Authorization` value as one signed with no cookies. The fixed clock makes a comparison of the whole header possible, since the stamp is part of it.

Two helpers take their input as arguments, `Signing::stampFor` and `Signing::identityFor`, and the neighbouring tests only reach that logic through the injected clock and address source. The rows already hold the right expectations, so separate tests would merely repeat the data. In the stamp test I compare `stampFor(seconds)` with the same `stamp` column. For 0 seconds, for example, both routes have to encode the offset 27340519 alone.

In the identity test, `identityFor` returns only the address part, while the `identity` column holds the complete text. Splitting that text at slashes puts the address part at index 3, after the empty piece before the first slash, the client name and the version. For an empty address list the last two slashes are adjacent, so the piece at index 3 is empty, which is what the declaration promises for an empty list. `QCOMPARE` on this piece gives a clearer failure than a plain `endsWith` check.

The signed media URL gets one more test because its base comes from the service location, which is resolved afresh on each call. With port 80, the URL should begin with the bare host and no port. With the IPv6 loopback host and port 8080, the host should be bracketed. Another host with port 8780 should appear with both. Everything from `/api/` onwards must equal the URL built for the usual location, because the media signature covers the path with its agent and not the host or port.

That test changes environment variables the whole class shares, so it has to put them back. A failing `QCOMPARE` returns from the function at once, and a restore placed after the checks would then be skipped. I therefore build the URL, restore the host `media.example` and port 8080 immediately, and only then compare. The clock and the address list need no such care here, because `cleanup` resets both after each test.

Several of the new tests need the same fixed clock and address, so one helper, `fixClockAndAddress`, sets both. The includes gain `QNetworkCookie` and `QNetworkRequest`, both from Qt Network, which the signing declarations already use for `QHostAddress`. The opening comment should name signed requests as well, so that it stays a true summary. No existing check is relaxed.

@@ -1,4 +1,5 @@
-// Request signing: HMAC, stamp, token JSON, client identity, signed text and the signed media URL.
+// Request signing: HMAC, stamp, token JSON, client identity, signed text, the signed media URL and
+// the headers of a signed request.
 #include "core/serviceconfig.h"
 #include "core/signing.h"
 #include "support/testsupport.h"
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMessageAuthenticationCode>
+#include <QNetworkCookie>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +33,12 @@
     void pathTextDropsSchemeAndHostOnly_data();
     void pathTextDropsSchemeAndHostOnly();
     void signedMediaUrlSignsPathWithAgent();
+    void signedMediaUrlFollowsServiceLocation_data();
+    void signedMediaUrlFollowsServiceLocation();
+    void signedRequestCarriesTokenAndIdentification();
+    void requestSignatureFollowsPathText_data();
+    void requestSignatureFollowsPathText();
+    void requestTokenIgnoresOtherCookies();
 };
 
 void TestSigning::initTestCase() {
@@ -99,6 +108,8 @@
     // locals go away.
     Signing::setClock([seconds] { return seconds; });
     QCOMPARE(signatureStamp(), stamp);
+    // stampFor takes the seconds as an argument and must give the same text as the clock does.
+    QCOMPARE(Signing::stampFor(seconds), stamp);
     // Only ten-digit times are checked for length: 10 bytes encode to 16 characters ending "==".
     // The epoch row's eight digits give 12, so that row skips this check.
     if (seconds > 1000000000)
@@ -155,6 +166,8 @@
     // the rest of the test.
     Signing::setAddressSource([list] { return list; });
     QCOMPARE(clientIdentity(), identity);
+    // identityFor gives the address part alone: the piece after the empty one, the name and the version.
+    QCOMPARE(Signing::identityFor(list), identity.split('/').at(3));
 }
 
 void TestSigning::pathTextDropsSchemeAndHostOnly_data() {
@@ -200,5 +213,109 @@
                                                 expectedSign + "\",\"userid\":\" \"}");
 }
 
+// Makes everything that is signed repeatable: one address and one moment.
+static void fixClockAndAddress() {
+    Signing::setAddressSource([] { return QList<QHostAddress>{QHostAddress("127.0.0.1")}; });
+    Signing::setClock([] { return qint64(1700000000); });
+}
+
+static QNetworkRequest signedRequest(const QString& url, const QList<QNetworkCookie>& cookies = {}) {
+    QNetworkRequest request{QUrl(url)};
+    Signing::signRequest(request, cookies);
+    return request;
+}
+
+// The token JSON in a request's Authorization header; empty when the header is missing or does not
+// start with "QYN ".
+static QJsonObject tokenOf(const QNetworkRequest& request) {
+    const QByteArray header = request.rawHeader("Authorization");
+    if (!header.startsWith("QYN "))
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromBase64(header.mid(4))).object();
+}
+
+void TestSigning::signedMediaUrlFollowsServiceLocation_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("standard port") << QByteArray("media.example") << QByteArray("80") << "http://media.example";
+    QTest::newRow("other host and port") << QByteArray("api.example") << QByteArray("8780")
+                                         << "http://api.example:8780";
+    QTest::newRow("IPv6 host") << QByteArray("::1") << QByteArray("8080") << "http://[::1]:8080";
+}
+
+void TestSigning::signedMediaUrlFollowsServiceLocation() {
+    // Guards against a fixed host or port in the URL, and against either entering the signature.
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, port);
+    QFETCH(QString, base);
+    fixClockAndAddress();
+    const QString usual = signedMediaUrl("art-1");
+    qputenv("TAVROLIN_SERVICE_HOST", host);
+    qputenv("TAVROLIN_SERVICE_HTTP_PORT", port);
+    const QString url = signedMediaUrl("art-1");
+    // Restored before the check, because a failed check leaves the function at once.
+    qputenv("TAVROLIN_SERVICE_HOST", "media.example");
+    qputenv("TAVROLIN_SERVICE_HTTP_PORT", "8080");
+    QCOMPARE(url, base + usual.mid(usual.indexOf("/api/")));
+}
+
+void TestSigning::signedRequestCarriesTokenAndIdentification() {
+    // Guards against a missing header, a malformed token, or losing what the request already had.
+    fixClockAndAddress();
+    const QUrl url("http://h.example/p?q=1");
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    Signing::signRequest(request, {});
+    QCOMPARE(request.url(), url);
+    QCOMPARE(request.rawHeader("Accept"), QByteArray("application/json"));
+    QVERIFY(!request.rawHeader("User-Agent").isEmpty());
+    QVERIFY(!request.rawHeader("MarloUserAgent").isEmpty());
+
+    const QJsonObject token = tokenOf(request);
+    const QStringList members{"t", "token", "urlsign", "userid"};
+    QCOMPARE(token.keys(), members);
+    QCOMPARE(token.value("t").toString(), QString("MTcyNzM0MDUxOQ=="));
+    // Parsing hides member order and whitespace, so the header is also built again from its values.
+    const QByteArray json = Signing::tokenJson(token.value("t").toString(), token.value("token").toString(),
+                                               token.value("urlsign").toString(), token.value("userid").toString());
+    QCOMPARE(request.rawHeader("Authorization"), Signing::authorization(json));
+}
+
+void TestSigning::requestSignatureFollowsPathText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other host") << "http://h.example/p?q=1" << "http://api.example/p?q=1" << true;
+    QTest::newRow("other scheme") << "http://h.example/p?q=1" << "https://h.example/p?q=1" << true;
+    QTest::newRow("other port") << "http://h.example:8780/p" << "http://h.example:8781/p" << false;
+    QTest::newRow("other path") << "http://h.example/p?q=1" << "http://h.example/x?q=1" << false;
+    QTest::newRow("other query") << "http://h.example/p?q=1" << "http://h.example/p?q=2" << false;
+}
+
+void TestSigning::requestSignatureFollowsPathText() {
+    // Guards against signing the scheme or host, or leaving out the port, path or query.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    fixClockAndAddress();
+    const QString firstSign = tokenOf(signedRequest(first)).value("urlsign").toString();
+    const QString secondSign = tokenOf(signedRequest(second)).value("urlsign").toString();
+    // Two missing signatures would be equal too, so the lengths are checked first.
+    QCOMPARE(firstSign.size(), 28);
+    QCOMPARE(secondSign.size(), 28);
+    QCOMPARE(firstSign == secondSign, same);
+}
+
+void TestSigning::requestTokenIgnoresOtherCookies() {
+    // Guards against taking the token or user id from a cookie of another name.
+    fixClockAndAddress();
+    const QString url = "http://h.example/p?q=1";
+    const QList<QNetworkCookie> cookies{QNetworkCookie("theme", "dark"), QNetworkCookie("lang", "de")};
+    const QByteArray plain = signedRequest(url).rawHeader("Authorization");
+    QVERIFY(plain.startsWith("QYN "));
+    QCOMPARE(signedRequest(url, cookies).rawHeader("Authorization"), plain);
+}
+
 QTEST_MAIN(TestSigning)
 #include "tst_signing.moc"
